The tests for a server that goes away mid-job check the messages well, but say little about what is left behind. After the interrupted restore only the number of `Asthen` rows is compared. The test that reconnects and then declines the restore does not look at the connection limit or the data. The failed backup's target file is not looked at. Please have these tests verify the resulting state, and cover two more backup cases: pressing Retry once the server is back, and a failure where an earlier backup already has that name. The program itself should not change.

The restore test promises that the database is as it was, and the program tells the user the same in Greek. What the test measures is much weaker: it reads `SELECT COUNT(*) FROM Asthen` and expects "2". That catches a restore that went through, because the backup holds one row, but it says nothing about the contents of those rows or about any other table.

A concrete case shows the gap. Suppose the interrupted restore leaves two `Asthen` rows but changes the text of one from 'ΠΡΙΝ' to something else. The count is still "2", so the present test passes. If the rows are kept beforehand and compared afterwards, the two collections differ and the test fails. The same holds for a row lost from another table, which the count of `Asthen` cannot notice.

The fixture already has the right tool. `snapshot()` reads each table of the program as sorted text and leaves out `ChangeStamp`, whose counts move by themselves. I can take it just before the restore starts and compare it once the program is connected again. I keep the count as well, because "2" against another number is a far quicker hint in a failure than two large maps.

The second restore test, where the server restarts while another workstation is listed, has a different gap. It checks that the `tolvarin_restore` schema is gone but does not read `datconnlimit`. If the marker were dropped while the limit stayed at 0, the other workstations would still be shut out, yet the present check sees "0" marker schemas and passes. Expecting "-1" for the limit, as the first test does, makes that state fail.

That test also never adds a row after taking its backup. A restore that ran despite the user's No would put back the same contents, so comparing the data would prove nothing. The row 'ΜΕΤΑ' therefore has to go in after the backup here too, which is what the first test does. With this shared preparation, both tests start from a database that visibly differs from its backup.

Since both restore tests then need the same preparation and the same final checks, I put each into a member of the test class. The preparation contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a backup that cannot be taken still ends the test instead of letting the restore run on a missing file.

For the backup, the existing test covers the wording: the server is named as not answering, the folder is not blamed, and `pg_dump` appears only in the log. It never looks at the chosen path. `takeDatabaseBackup` is documented to leave nothing of a failed backup behind, and a truncated file under a backup's name is the worst outcome for a user who relies on it later. A check that `never.Bak` does not exist costs one line.

The related case is a name that is already taken. The header says that a backup is written in a staging folder and renamed into place when complete, so a failure must not touch the earlier file. I test this directly on `takeDatabaseBackup` and not through the dialog, because how the dialog treats an occupied name is a separate question. The earlier file's bytes are read first, then the server is halted, and the bytes are compared after the failed attempt.

For that case I use a folder of its own, `backups`, under the test's root. The data folder also holds `tolvarin.log` and possibly other files, so a listing there could change for unrelated reasons. In a separate folder the expectation is exact: after the failure it holds `kept.Bak` and nothing else, hidden entries included, so a forgotten staging folder would show up.

Retry is the other missing path. The dialog is documented to show a failed backup with Retry, but the present test answers Cancel, so the second attempt never runs. In the new case the answer starts the server again and then presses Retry. The dump should succeed on its own session, while the program's own session is still dead. Recording the backup therefore probably brings up the Reconnect box, as it does for a backup after a restart.

This case needs a watcher that halts only once. The present one halts at every `backup-started`, and a second attempt most likely reaches that step again, so the server would go down under the retry as well. I keep the flag in the test object and not inside the lambda, because a `std::function` may be copied before it is called and a captured flag would then be lost. The other tests that halt at a step work the same way with it.

At the end of the Retry case I expect the result to be true, no queued answer left over, the file to exist and exactly one row in `BackupSet`. The single row matters in both directions: zero would mean that the successful attempt was not recorded, and two would mean that the failed attempt was recorded too. I do not pin the Reconnect box's sentence here, only that it carries none of the server's raw words.

The list of raw words, from "psql" to "Connection refused", is now applied only to the three texts of the first restore test. I move it into a helper and use it for the Reconnect text of the second restore test and for the backup's message as well. The loop over the shown dialogs that looks for "08S01" stays, since it also covers the summary. I do not extend that loop to the whole list, because a summary may contain dates or sizes that match a code such as "08001" by accident.

Some details need care. Each test that halts the server has to start it again before it ends, because the server's destructor runs the script's stop command and expects it to succeed. The comparison of the rows uses `EXPECT_TRUE` with `==`, so a mismatch does not print every table. The type of the kept rows calls for the headers `map`, `string` and `vector`. The opening comment should also mention what is now promised for backups.

@@ -2,13 +2,18 @@
 // of the test's own that it stops and starts: the user is told in Greek (the
 // server's own words kept in the program's log), offered Reconnect as other
 // work offers it, and once connected again the restore's hold on the other
-// workstations is gone and the database is as it was.
+// workstations is gone and the database is as it was. A backup cut short
+// leaves nothing at its name and no harm to an earlier one there, and Retry
+// takes it once the server is back.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/OwnPostgresServer.h"
 #include "core/StepWatch.h"
@@ -66,9 +71,55 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The server stops the first time the job reaches `step`; the job tried
+    // again goes past it.
+    void haltOnceAt(const char* step) {
+        stepwatch::setWatcher([this, step](const char* reached) {
+            if (halted || qstrcmp(reached, step) != 0)
+                return;
+            halted = true;
+            server().halt();
+        });
+    }
+    // A backup, then one row more, so that a restore of it would show; the
+    // rows are kept for expectAsItWasAndOpenToOthers().
+    void backupThenAnotherRow() {
+        backup = testenv::root() + QStringLiteral("/data/gone.Bak");
+        QString reason;
+        ASSERT_TRUE(takeDatabaseBackup(db(), backup, &reason)) << reason.toStdString();
+        exec(QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΜΕΤΑ')"));
+        before = snapshot();
+    }
+    // Every row as it was, and the restore's hold gone: the limit back, the
+    // marker dropped.
+    void expectAsItWasAndOpenToOthers() {
+        EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Asthen")), QStringLiteral("2"));
+        EXPECT_TRUE(snapshot() == before) << "the rows are not as they were";
+        EXPECT_EQ(first(QStringLiteral(
+                      "SELECT datconnlimit FROM pg_database WHERE datname = current_database()")),
+                  QStringLiteral("-1"));
+        EXPECT_EQ(first(QStringLiteral(
+                      "SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'tolvarin_restore'")),
+                  QStringLiteral("0"));
+    }
+    // The words of the server and its tools stay off the screen.
+    static void expectNoServerWords(const QStringList& texts) {
+        for (const QString& shown : texts)
+            for (const char* raw : {"psql", "FATAL", "57P01", "08001", "08S01", "Connection refused"})
+                EXPECT_FALSE(shown.contains(QLatin1String(raw))) << shown.toStdString();
+    }
+
     static inline const QString kDataSource = QStringLiteral("TOLVARIN_GONE");
     testenv::OwnPostgresServer& server() { return *ownServer; }
     std::optional<testenv::OwnPostgresServer> ownServer;
+    bool halted = false; // by haltOnceAt()
+    QString backup;      // of backupThenAnotherRow(), and the rows after it
+    std::map<std::string, std::vector<std::string>> before;
 };
 
 } // namespace
@@ -76,14 +127,8 @@
 // The server stops while the restore's copy of the database is taken, and
 // stays down at the first Reconnect.
 TEST_F(ServerGoneTest, DuringARestoreTheUserIsToldInGreekAndTheOthersAreLetInOnceConnected) {
-    const QString backup = testenv::root() + QStringLiteral("/data/gone.Bak");
-    QString reason;
-    ASSERT_TRUE(takeDatabaseBackup(db(), backup, &reason)) << reason.toStdString();
-    exec(QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΜΕΤΑ')"));
-    stepwatch::setWatcher([&](const char* step) {
-        if (qstrcmp(step, "restore-copy-kept") == 0)
-            server().halt();
-    });
+    ASSERT_NO_FATAL_FAILURE(backupThenAnotherRow());
+    haltOnceAt("restore-copy-kept");
     QString whileDown, thenUp, told;
     expectModal(answerBox(nullptr, QMessageBox::Yes)); // the summary
     expectModal(reconnect(&whileDown));
@@ -98,18 +143,9 @@
     EXPECT_TRUE(told.contains(QString::fromUtf8("η βάση έμεινε όπως ήταν"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8("Οι άλλοι σταθμοί μπορούν πάλι να συνδεθούν")))
         << told.toStdString();
-    for (const QString& shown : {whileDown, thenUp, told})
-        for (const char* raw : {"psql", "FATAL", "57P01", "08001", "08S01", "Connection refused"})
-            EXPECT_FALSE(shown.contains(QLatin1String(raw))) << shown.toStdString();
+    expectNoServerWords({whileDown, thenUp, told});
     EXPECT_TRUE(log().contains(QStringLiteral("terminating connection"))) << log().toStdString();
-    // As it was, and the hold gone: the limit back, the marker dropped.
-    EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Asthen")), QStringLiteral("2"));
-    EXPECT_EQ(first(QStringLiteral(
-                  "SELECT datconnlimit FROM pg_database WHERE datname = current_database()")),
-              QStringLiteral("-1"));
-    EXPECT_EQ(first(QStringLiteral(
-                  "SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'tolvarin_restore'")),
-              QStringLiteral("0"));
+    expectAsItWasAndOpenToOthers();
 
     // Tried again, it runs.
     stepwatch::setWatcher({});
@@ -122,9 +158,7 @@
 // Another workstation is there; while the user reads which, the server
 // restarts: Retry connects again first, then looks again.
 TEST_F(ServerGoneTest, RetryAfterALostConnectionReconnectsFirst) {
-    const QString backup = testenv::root() + QStringLiteral("/data/gone.Bak");
-    QString reason;
-    ASSERT_TRUE(takeDatabaseBackup(db(), backup, &reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backupThenAnotherRow());
     auto other = workstation(QStringLiteral("WS-B"));
     QString asked;
     expectModal([&](QDialog& box) { // the other workstation is listed
@@ -141,9 +175,9 @@
     EXPECT_EQ(testenv::pendingModals(), 0);
     for (const QString& shown : testenv::shownModals())
         EXPECT_FALSE(shown.contains(QLatin1String("08S01"))) << shown.toStdString();
-    EXPECT_EQ(first(QStringLiteral(
-                  "SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'tolvarin_restore'")),
-              QStringLiteral("0"));
+    expectNoServerWords({asked});
+    // The summary was answered No: nothing restored, nobody kept out.
+    expectAsItWasAndOpenToOthers();
 }
 
 // The server is down when the backup starts: said so, without a word about
@@ -151,10 +185,7 @@
 TEST_F(ServerGoneTest, DuringABackupTheFolderIsNotBlamed) {
     DLGSQLBACKUP run(nullptr);
     run.CBACKUPFILENAME = testenv::root() + QStringLiteral("/data/never.Bak");
-    stepwatch::setWatcher([&](const char* step) {
-        if (qstrcmp(step, "backup-started") == 0)
-            server().halt();
-    });
+    haltOnceAt("backup-started");
     QString told;
     expectModal(answerBox(&told, QMessageBox::Cancel));
     EXPECT_FALSE(run.GETSQLBACKUP());
@@ -166,6 +197,49 @@
     EXPECT_FALSE(told.contains(QString::fromUtf8("φάκελος"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("pg_dump"))) << told.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("pg_dump"))) << log().toStdString();
+    expectNoServerWords({told});
+    EXPECT_FALSE(QFile::exists(run.CBACKUPFILENAME)) << "a part of a backup stayed";
+}
+
+// The server is back by the time the user presses Retry: the same run takes
+// the backup, and records it, once, when the program is connected again.
+TEST_F(ServerGoneTest, ABackupTriedAgainOnceTheServerIsBackIsTakenAndRecorded) {
+    DLGSQLBACKUP run(nullptr);
+    run.CBACKUPFILENAME = testenv::root() + QStringLiteral("/data/again.Bak");
+    haltOnceAt("backup-started");
+    QString told, asked;
+    expectModal([&](QDialog& box) {
+        server().resume();
+        return answerBox(&told, QMessageBox::Retry)(box);
+    });
+    expectModal(reconnect(&asked));
+    EXPECT_TRUE(run.GETSQLBACKUP());
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Ο server της βάσης δεδομένων δεν απάντησε")))
+        << told.toStdString();
+    expectNoServerWords({told, asked});
+    EXPECT_TRUE(QFile::exists(run.CBACKUPFILENAME));
+    EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM BackupSet")), QStringLiteral("1"));
+}
+
+// An earlier backup stands at the name a new one was to take: with the server
+// gone it stays as it was, and its folder holds nothing else.
+TEST_F(ServerGoneTest, ABackupThatFailsLeavesTheEarlierOneWhole) {
+    const QDir folder(testenv::root() + QStringLiteral("/backups"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString file = folder.filePath(QStringLiteral("kept.Bak"));
+    QString reason, refused;
+    ASSERT_TRUE(takeDatabaseBackup(db(), file, &reason)) << reason.toStdString();
+    const QByteArray earlier = bytesOf(file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    server().halt();
+    EXPECT_FALSE(takeDatabaseBackup(db(), file, &refused));
+    server().resume();
+    EXPECT_FALSE(refused.isEmpty()) << "no reason given";
+    EXPECT_TRUE(bytesOf(file) == earlier) << "the earlier backup changed";
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("kept.Bak")));
 }
 
 // The server restarted after the last statement of the program's own session:
